Scene traces do more work than their answers need. Every selected part whose sphere the segment meets has its world vertices computed and its triangles tested, even when a nearer hit already rules that part out. A caller that only asks whether something is in the way, as the sun flares do, still pays for finding the nearest hit. Traces should skip parts that cannot change the answer, and should stop at the first hit when no output is requested. Results must stay the same, including which part is reported when two are hit at the same distance.

The expensive step in a trace is `TracePart`. Once the part's sphere passes `Meets`, it calls `ComputeWorldVertices` for the whole geometry and then runs `TestTriangle` over the triangles. The sphere test exists to avoid that cost, but it compares `c - h` with the full `length` of the segment. A hit already found makes no difference to it, so a part lying far behind that hit is transformed and tested like any other, and each of its triangles that gets as far as the comparison with `state.fraction` then fails it.

Comparing the spheres with the nearest hit during the present walk would be the smallest remedy, but it only helps when the near part happens to come first. The walk follows the cells and their holders, not the distance along the segment. If the far part is visited first, both parts are still transformed. To make the saving dependable, I want to know the parts the segment may hit before any vertices are computed, and then test them from the nearest on.

So I split the trace into two stages. `CollectCell`, `CollectHolder` and `CollectPart` walk the tree with the sphere tests and selection test as they are now, but they only append a `STraceCandidate` to a list. `TraceCandidates` then sorts that list by distance, tests the parts in that order, and returns as soon as the next part begins beyond the nearest hit. Because the list is sorted, the parts after that one cannot matter either.

Sorting the child cells by distance and pruning whole subtrees would be an alternative. I prefer not to do it, because a skipped cell would also skip whatever the walk does to the combined parts inside it, probably including bringing them up to date. Collecting first leaves those visits as they are, and `CollectPart` still asks each selected part for its geometry. Only the vertex and triangle work is reduced. The price is a small list and a sort, which should be cheap beside one vertex transform.

The distance used for sorting needs care. The exact entry into a sphere is `c - h`, but `h` comes from subtracting numbers that can be large and nearly equal, so for a small sphere far from the origin it can be noticeably wrong. `GetNearLimit` uses the whole radius instead. Since `h` is never greater than the radius, `c - r` never lies beyond the true entry. It can only make me test a part unnecessarily. For a segment along x of length 10 and a sphere at (12, 3, 0) of radius 5, the true entry is 8 and the limit is 7.

Some rounding remains, because the sphere and the triangles are computed separately. A triangle touching the near side of its sphere could otherwise be excluded by the last bits of a float. `ENTRY_SLACK` therefore lets a sphere begin up to 1e-4 of the segment beyond the nearest hit before the loop stops. On a segment of length 10 that is 0.001 units, so the slack costs almost no extra tests.

`GetNearLimit` also returns 0 when the computed distance is not above 0. That covers a segment that starts inside the sphere, and it covers a NaN bound as well. `Meets` lets NaN through, because its comparisons are all false and the result is negated. A NaN key would break the ordering that `std::sort` requires, so turning it into 0 is necessary. Such a part is simply tested among the first.

The subtle point is ties. Today `t < state.fraction` is strict, so of two parts hit at the same fraction the one walked first keeps the hit. Once parts are tested by distance, the other one may come first, and the reported part, its info and possibly the normal would change. I record each candidate's place in the walk and let `TestTriangle` accept an equal fraction when the part under test comes earlier in the walk than the part holding the hit. Within one part the two orders are equal, so the first triangle still wins as it does now.

The end of the segment must stay excluded. `fraction` starts at 1 and `hitOrder` starts at 0, and no candidate has an order below 0. The equality branch therefore cannot accept `t == 1` before there is a real hit, and after a hit the fraction is below 1. The condition `t > 0` is untouched.

The second saving concerns callers that want only yes or no. The sun flares call `TraceSolid` with a null fraction, and `TraceSolid` passes null for the normal, the info and the part as well. `Trace` can recognise this from its own arguments, so `anyHit` is set when all four outputs are null. The signature does not change, and no caller has to opt in. With `anyHit` set, the triangle loop breaks at its first hit and `TraceCandidates` returns at once. The boolean answer is the same, because any accepted triangle already means true.

As an example, take a start of (10, 10, 5) and a delta of (0, 0, -10), with a face at z = 1 and another part whose face at z = -3 has a sphere centred at (10, 10, -4) with radius 1. The first hit has fraction 0.4 and the second 0.8. Under the present lines both parts are transformed, in either walk order. Under the new lines the far sphere has a near limit of 9 - 1 = 8. After the hit at 0.4 the loop allows limits up to about 4.001, so it stops before the far part. The result is 0.4 both ways.

For a tie, take two parts that both have a face at z = 1 under the same start and delta, and let the one walked second have the larger sphere, so that its near limit is smaller. Today the first walked part is hit at 0.4, and the second is rejected because 0.4 is not below 0.4. In the new order the second part is tested first and takes the hit with order 1. The first part, with order 0, then reaches the same 0.4 and takes it over, so the reported part is the same as today.

`TracePart` fetches the geometry again instead of keeping the pointer found while collecting. Other parts are visited between the two stages, and I would rather not assume that a geometry pointer survives that. The second fetch should be cheap, since the geometry is built by then, and the validity check stays beside the use of the pointer.

A test should pin the answers more than the amount of work. It should place overlapping parts in both creation orders and expect the same fraction, normal and part, then place two coplanar parts with different sphere sizes and expect the one walked first. It should also compare a trace with all outputs null against one with outputs, on a hit and on a miss. A part subclass that counts calls to `ComputeWorldVertices`, which is virtual, could confirm that a hidden part is no longer transformed.

@@ -1,7 +1,10 @@
-// Segment traces against the triangles of the scene's parts: down the
+// Segment traces against the triangles of the scene's parts. A walk down the
 // oc-tree by the cells' loose spheres, the combined parts' spheres and the
-// parts' own spheres before any triangle is touched. Triangles are one-sided:
-// a segment hits only the face it meets against its normal.
+// parts' own spheres lists the parts the segment may hit. Their triangles are
+// then tested from the nearest part on, until no part left can hold a nearer
+// hit. Triangles are one-sided: a segment hits only the face it meets against
+// its normal.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/view/game_view.h"
@@ -34,6 +37,27 @@
 		const float h = std::sqrt(r2 - q);
 		return !(c - h > length || c + h < 0);
 	}
+
+	// A distance along the segment before which nothing in the sphere lies; 0 when the sphere
+	// reaches back to the origin.
+	float GetNearLimit(const CVec4 &sphere) const
+	{
+		// The whole radius is taken instead of h, which loses precision on a small sphere far
+		// away: the sphere of the example above, entered at 8, gives 12 - 5 = 7.
+		const float distance = Dot(sphere.GetXYZ() - origin, direction) - sphere.w;
+		// A NaN becomes 0 too, so the limits can always be sorted.
+		return distance > 0 ? distance : 0;
+	}
+};
+
+// A selected part whose sphere the segment meets.
+struct STraceCandidate
+{
+	CStaticPart *part = nullptr;
+	// No triangle of the part is hit at a smaller distance from the origin.
+	float nearLimit = 0;
+	// The part's place in the walk.
+	size_t order = 0;
 };
 
 struct STraceState
@@ -46,12 +70,19 @@
 	float fraction = 1.0f;
 	CVec3 normal;
 	CStaticPart *hitPart = nullptr;
+	// Places in the walk of the part with the nearest hit and of the part under test. Of parts hit
+	// at the same fraction the earliest in the walk is the answer, whatever the order of testing.
+	size_t hitOrder = 0;
+	size_t testedOrder = 0;
+	// The caller asks only whether anything is hit: the first hit found ends the trace.
+	bool anyHit = false;
+	std::vector<STraceCandidate> candidates;
 	std::vector<CVec3> positions;
 	std::vector<uint32_t> normals;
 };
 
 // Takes the triangle when the segment passes through it against its normal
-// nearer than the nearest hit so far.
+// nearer than the nearest hit so far, or as near in a part earlier in the walk.
 bool TestTriangle(STraceState &state, const CVec3 &a, const CVec3 &b, const CVec3 &c)
 {
 	const STraceRay &ray = state.ray;
@@ -70,20 +101,38 @@
 	// delta is not of unit length, so t is a fraction: from height 4, a delta of 10 straight down
 	// meets the plane at 0 with t = -4 / -10 = 0.4.
 	const float t = Dot(ua, n) / along;
-	if (!(t > 0 && t < state.fraction))
+	// Before the first hit hitOrder is 0, which no part comes before, so t = 1 is never taken.
+	const bool preferred = t < state.fraction || (t == state.fraction && state.testedOrder < state.hitOrder);
+	if (!(t > 0 && preferred))
 		return false;
 	state.fraction = t;
 	state.normal = n;
+	state.hitOrder = state.testedOrder;
 	return true;
 }
 
+// Lists the part when it has geometry and the segment meets its sphere.
+void CollectPart(STraceState &state, CStaticPart *part)
+{
+	const CObjectInfo *info = part->GetGeometry();
+	if (!IsValidObject(info) || info->positions.empty())
+		return;
+	const SBound bound = part->GetWorldBound();
+	const CVec4 sphere(bound.centre, bound.radius);
+	if (!state.ray.Meets(sphere))
+		return;
+	STraceCandidate candidate;
+	candidate.part = part;
+	candidate.nearLimit = state.ray.GetNearLimit(sphere);
+	candidate.order = state.candidates.size();
+	state.candidates.push_back(candidate);
+}
+
+// Tests the triangles of a listed part; true when one of them became the hit.
 bool TracePart(STraceState &state, CStaticPart *part)
 {
 	CObjectInfo *info = part->GetGeometry();
-	if (!IsValidObject(info) || info->positions.empty())
-		return false;
-	const SBound bound = part->GetWorldBound();
-	if (!state.ray.Meets(CVec4(bound.centre, bound.radius)))
+	if (!IsValidObject(info))
 		return false;
 	part->ComputeWorldVertices(*info, &state.positions, &state.normals);
 	const std::vector<CVec3> &p = state.positions;
@@ -101,12 +150,16 @@
 		const size_t a = position(t.i1), b = position(t.i2), c = position(t.i3);
 		if (a >= p.size() || b >= p.size() || c >= p.size())
 			continue;
-		hit |= TestTriangle(state, p[a], p[b], p[c]);
+		if (!TestTriangle(state, p[a], p[b], p[c]))
+			continue;
+		hit = true;
+		if (state.anyHit)
+			break;
 	}
 	return hit;
 }
 
-void TraceHolder(STraceState &state, SPartHolder &holder)
+void CollectHolder(STraceState &state, SPartHolder &holder)
 {
 	for (const CPtr<CCombinedPart> &combined : holder.allParts)
 	{
@@ -120,30 +173,53 @@
 		for (int i = 0; i < c->GetPartCount(); ++i)
 		{
 			CStaticPart *part = c->GetPart(i);
-			// TracePart is true only for a hit nearer than those before it, so the last part
-			// stored is the nearest, whatever the order of the walk.
-			if (IsValid(part) && state.selection.Selects(part->GetPassBits()) && TracePart(state, part))
-				state.hitPart = part;
+			if (IsValid(part) && state.selection.Selects(part->GetPassBits()))
+				CollectPart(state, part);
 		}
 	}
 }
 
 // A missed sphere drops the whole subtree. In listBits 1 opens the static holders and 2 the moving
 // ones, so 3 traces both.
-void TraceCell(STraceState &state, CVolumeNode *cell)
+void CollectCell(STraceState &state, CVolumeNode *cell)
 {
 	if (!IsValid(cell) || !state.ray.Meets(cell->GetBoundSphere()))
 		return;
 	if (state.listBits & 1)
-		TraceHolder(state, cell->staticParts);
+		CollectHolder(state, cell->staticParts);
 	if (state.listBits & 2)
-		TraceHolder(state, cell->movingParts);
+		CollectHolder(state, cell->movingParts);
 	for (const CObj<CVolumeNode> &child : cell->children)
-		TraceCell(state, child.GetPtr());
+		CollectCell(state, child.GetPtr());
+}
+
+// How far past the nearest hit, as a share of the segment, a part's sphere may begin with the part
+// still tested: spheres and triangles are rounded separately.
+constexpr float ENTRY_SLACK = 1e-4f;
+
+// Tests the listed parts from the nearest on. Once a part begins past the nearest hit so far,
+// neither it nor the parts after it can hold a nearer one.
+void TraceCandidates(STraceState &state)
+{
+	std::sort(state.candidates.begin(), state.candidates.end(), [](const STraceCandidate &a, const STraceCandidate &b) {
+		return a.nearLimit != b.nearLimit ? a.nearLimit < b.nearLimit : a.order < b.order;
+	});
+	for (const STraceCandidate &candidate : state.candidates)
+	{
+		if (candidate.nearLimit > (state.fraction + ENTRY_SLACK) * state.ray.length)
+			return;
+		state.testedOrder = candidate.order;
+		if (!TracePart(state, candidate.part))
+			continue;
+		state.hitPart = candidate.part;
+		if (state.anyHit)
+			return;
+	}
 }
 } // namespace
 
-// On a miss only fraction is written, as 1; the other outputs keep their values.
+// On a miss only fraction is written, as 1; the other outputs keep their values. With every output
+// null the trace ends at the first hit it finds, which need not be the nearest.
 bool CGScene::Trace(const SSelectionMask &selection, const CVec3 &start, const CVec3 &delta, float *fraction, CVec3 *normal, int32_t listBits,
 	SPartInfo *hitInfo, CObjectBase **hitPart)
 {
@@ -159,9 +235,11 @@
 	state.ray.direction = delta * (1.0f / state.ray.length);
 	state.selection = selection;
 	state.listBits = listBits;
+	state.anyHit = !fraction && !normal && !hitInfo && !hitPart;
 	state.lightState = lightState.GetPtr();
 	CheckCells();
-	TraceCell(state, root.GetPtr());
+	CollectCell(state, root.GetPtr());
+	TraceCandidates(state);
 	if (!state.hitPart)
 		return false;
 	if (fraction)
